The Cp1252 tests pass for conversions that are plainly wrong. The round trip over the 256 bytes accepts any table that is consistent with itself, so two swapped quotation marks go unnoticed. Characters that the code page lacks are not put to FromUnicode directly, and ToLower is not asked about bytes that should stay as they are, such as the multiplication sign. The tests should pin the character and UTF-8 form of every byte, the -1 answer for sample outside characters, and more case pairs, including unchanged ones in both directions. Program behaviour stays the same.

The loop over the 256 bytes takes ch from ToUnicode and then expects FromUnicode(ch) to return b. That shows the two functions are inverse to each other, but it does not show that ch is the right character. The only character stated outright is 0x20AC for byte 0x80, in the lines after the loop. A mistake in any other entry of the mapping is invisible as long as both directions share it.

Suppose 0x93 and 0x94, the two double quotation marks, are swapped in the mapping. ToUnicode(0x93) then gives 0x201D and FromUnicode(0x201D) gives 0x93, so the present expectation holds. The UTF-8 half of the loop probably holds as well, because ToUtf8 and FromTyped most likely rest on the same mapping. With a character stated independently for each byte, byte 0x93 expects 0x201C, receives 0x201D and fails with 147 as its message.

So the test needs its own statement of the code page. I write it as CharacterOf, which holds 32 entries for 0x80 to 0x9F and returns the byte's own number elsewhere. The header says that the unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the control character of the same number, so these five entries repeat their number. Using ToUnicode to build the expectation would be shorter, but it would bring the same blind spot back.

The UTF-8 text has a similar weakness, and it is worst for the unassigned bytes. For these the loop expects FromTyped to return an empty string and one refusal. If ToUtf8 produced a single broken byte for 0x81 instead of the sequence C2 81, FromTyped would refuse that too, and both expectations would hold for the wrong reason. Comparing utf8 with an independently encoded form separates the two cases.

Utf8Of does that encoding in the test. It needs one, two and three byte forms only, because the largest character in the table is 0x2122. Byte 0 must remain a one-character string, so the one-byte branch builds the result with a length and not from a C string. That matches the way the loop already calls ToUtf8 on a string of length one.

The refused variable in this loop starts at 0, and 0 is also the expected count for every assigned byte. A FromTyped that never wrote the count would therefore satisfy those iterations. Starting at -1 makes the expectation depend on the call. The header describes the refused characters as counted in *refused, and the test of typed text already relies on the count being set from -1, so this start value is safe.

FromUnicode also promises -1 for a character without a byte, but the round trip only passes it characters that do have one. I add a small test with 0x0141, 0x017A, 0x20AD and 0x1F600. The first two are useful because their low bytes are 0x41 and 0x7A, so an implementation that cut the number to eight bits would return the letters A and z. 0x20AD is the direct neighbour of the euro sign, which catches a lookup that accepts a near match.

In the case test, the second loop calls ToLower only when lower and upper differ. The skip itself is right, since the pair of A with A would otherwise demand that ToLower leave A alone. The side effect is that no byte expected to stay the same ever reaches ToLower. If ToLower added 0x20 to everything from 0xC0 to 0xDE, 0xD7 would become 0xF7, and the present loop would pass because the pair for 0xF7 is equal and is skipped. Nothing there passes 0xD7 to ToLower.

Removing the condition is no answer, because some equal pairs are capitals. I prefer a separate list of bytes that ToLower must return unchanged. It holds lower-case letters, a digit, the characters just outside A to Z, the two arithmetic signs, and 0xB5 and 0xDF, which have no capital in this code page. Under the new lines the faulty ToLower above returns 0xF7 for 0xD7 and fails with 215 as the message.

The pair table gains a few entries for the same reason. The header names ž among the letters with a capital, yet the present pairs include 0x9A, 0x9C and 0xFF but not 0x9E. I also add 0xF6 and 0xF8, which sit on either side of the division sign, so an exclusion that is one byte too wide shows up. 0xE0 covers the start of the accented range. 0xC9 and 0xD7 check that ToUpper leaves a capital and the multiplication sign alone. I leave out ð and þ, because the header's phrase about accented letters does not clearly settle them.

All existing expectations remain, and the new ones follow from the header's contract and the definition of the code page. The helpers use uint32_t and std::string directly, so I include cstdint and string for them. They sit in an unnamed namespace, which keeps their names from clashing with those of other test sources linked into the same binary. Whether the current implementation meets every new expectation still has to be confirmed by running the suite, although the contract gives no reason to doubt it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
@@ -10,23 +12,61 @@
 
 namespace cp = platform::cp1252;
 
+namespace {
+
+// The character of each byte, written out here and not taken from the program, so that a wrong
+// entry shows even when both directions of the program agree on it. Outside 0x80 to 0x9F the
+// character has the number of the byte, and so it has for the five unassigned bytes.
+uint32_t CharacterOf(int b) {
+    static const uint32_t special[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+    };
+    return b >= 0x80 && b <= 0x9F ? special[b - 0x80] : static_cast<uint32_t>(b);
+}
+
+// The UTF-8 form of a character of the code page; none needs more than three bytes.
+std::string Utf8Of(uint32_t ch) {
+    if (ch < 0x80)
+        return std::string(1, static_cast<char>(ch));
+    if (ch < 0x800)
+        return {static_cast<char>(0xC0 | (ch >> 6)), static_cast<char>(0x80 | (ch & 0x3F))};
+    return {static_cast<char>(0xE0 | (ch >> 12)), static_cast<char>(0x80 | ((ch >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (ch & 0x3F))};
+}
+
+} // namespace
+
 // Covers all 256 bytes. The five unassigned ones still convert to a character and back through
 // FromUnicode, but FromTyped refuses that same character: 0x81 gives an empty string and one
 // refusal.
 TEST(Cp1252, EveryAssignedByteRoundTripsThroughItsCharacter) {
     for (int b = 0; b < 256; ++b) {
         uint32_t ch = cp::ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(CharacterOf(b), ch) << b;
         EXPECT_EQ(b, cp::FromUnicode(ch)) << b;
         // Built with a length of one, so byte 0 is tested as a character and not as an empty
         // string.
         std::string utf8 = cp::ToUtf8(std::string(1, static_cast<char>(b)));
         bool unassigned = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
-        int refused = 0;
+        // Checked by itself, as FromTyped would refuse a broken sequence for an unassigned byte too.
+        EXPECT_EQ(Utf8Of(CharacterOf(b)), utf8) << b;
+        // Not 0, which is the count expected of the assigned bytes.
+        int refused = -1;
         EXPECT_EQ(unassigned ? std::string() : std::string(1, static_cast<char>(b)), cp::FromTyped(utf8, &refused)) << b;
         EXPECT_EQ(unassigned ? 1 : 0, refused) << b;
     }
     EXPECT_EQ(0x20AC, static_cast<int>(cp::ToUnicode(0x80)));
     EXPECT_EQ("\xE2\x82\xAC", cp::ToUtf8("\x80"));
+}
+
+TEST(Cp1252, CharactersOutsideTheCodePageHaveNoByte) {
+    // Cut to their low bytes, the first two would pass for 'A' and 'z'; the third is the neighbour
+    // of the euro sign.
+    for (uint32_t ch : {0x0141u, 0x017Au, 0x20ADu, 0x1F600u})
+        EXPECT_EQ(-1, cp::FromUnicode(ch)) << ch;
 }
 
 TEST(Cp1252, TypedTextKeepsWhatTheCodePageHoldsAndRefusesTheRest) {
@@ -59,7 +99,9 @@
     // in this code page.
     const std::pair<unsigned char, unsigned char> pairs[] = {
         {'a', 'A'}, {'z', 'Z'}, {0xE9, 0xC9}, {0xFC, 0xDC}, {0xE7, 0xC7}, {0x9A, 0x8A},
-        {0x9C, 0x8C}, {0xFF, 0x9F}, {0xDF, 0xDF}, {0xF7, 0xF7}, {0xB5, 0xB5}, {'1', '1'}, {'A', 'A'}};
+        {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F}, {0xE0, 0xC0}, {0xF6, 0xD6}, {0xF8, 0xD8},
+        {0xDF, 0xDF}, {0xF7, 0xF7}, {0xB5, 0xB5}, {'1', '1'}, {'A', 'A'}, {0xC9, 0xC9},
+        {0xD7, 0xD7}};
     for (auto [lower, upper] : pairs)
         EXPECT_EQ(static_cast<char>(upper), cp::ToUpper(static_cast<char>(lower))) << int(lower);
     for (auto [lower, upper] : pairs) {
@@ -69,6 +111,12 @@
             EXPECT_EQ(static_cast<char>(lower), cp::ToLower(static_cast<char>(upper))) << int(upper);
         }
     }
+    // What is no capital stays as it is on the way back. Above all 0xD7, the multiplication sign,
+    // must not become 0xF7, the division sign.
+    const unsigned char noCapitals[] = {'a',  'z',  '1',  '@',  '[',  0x9A,
+                                        0xB5, 0xD7, 0xDF, 0xE9, 0xF7, 0xFF};
+    for (unsigned char c : noCapitals)
+        EXPECT_EQ(static_cast<char>(c), cp::ToLower(static_cast<char>(c))) << int(c);
 }
 
 TEST(Cp1252, AccentedBytesAreDrawnAsTheirLetters) {
